When another program, such as a virus scanner or an indexer, has a file open for a moment, the host's file operations give up at the first refusal. `read_file` returns nothing, `write_file`, `replace_file` and `delete_file` return false, and `replace_file` can leave its temporary file behind. A user can lose a save although the file is free again a few milliseconds later. These operations should get past such a brief hold. A file that stays held must still fail as it does today, after a short, bounded delay. Failures that waiting cannot mend, such as a missing file, should still come back at once.

Each of these operations makes its Windows call exactly once. `write_new_file` and `read_file` each call `CreateFileW` and return as soon as the handle is not valid. `replace_file` calls `MoveFileExW` once, and `delete_file` returns the result of a single `DeleteFileW`. None of them looks at `GetLastError`, so a file that is busy for five milliseconds and a file that does not exist lead to the same immediate failure.

The first case is ordinary on Windows. Scanners, indexers and backup tools tend to open a file just after it has been written, which is precisely when this code wants to move it or delete it. The write path is especially exposed, because it opens with a share mode of 0. Any other program that has the file open for reading is then enough to make `CreateFileW` fail with `ERROR_SHARING_VIOLATION`.

`replace_file` has a second weakness. When the move fails, it calls `DeleteFileW(temp_path)` and ignores the result. If the scanner holds the temporary file itself, without allowing deletion, then the move and the delete are both refused within the same instant. The caller gets false, and a stray temporary file stays in the user's folder.

The remedy is to repeat a refused call a few times, but only when the error says that somebody holds the file. I want one small function that makes the call, reads `GetLastError` straight after a failure, and decides whether a pause is worthwhile. The four Windows calls then share one rule and one limit, and no function needs a loop of its own. Their results keep their present meaning: true or a valid handle on success, false or `INVALID_HANDLE_VALUE` otherwise.

The limit has to be small, because these calls probably run on the window's thread. Six tries with 10 milliseconds between them give five pauses, nominally 50 milliseconds for one call. `Sleep` may round each pause up to the system timer, so the real figure can be somewhat higher. In the worst ordinary case `replace_file` uses the limit twice, once for the move and once for the delete of the temporary file. That is still about a tenth of a second.

The host already has `wait_for`, which keeps the window painting while it waits, and it looks tempting here. However, closing the main window during that wait ends the program at once. Inside `replace_file`, that could happen between writing the temporary file and moving it, which would lose the save and leave the temporary file behind. It also takes clicks and keys, which is more than a file call should set off. A plain `Sleep` is the safer choice for so short a time.

Which errors count as a hold needs care. For opening and deleting, `ERROR_SHARING_VIOLATION` is the right one. I leave `ERROR_ACCESS_DENIED` out there, because it usually means missing rights or a read-only file, and waiting does not change either. A missing file gives `ERROR_FILE_NOT_FOUND`, so it still takes one try and no pause.

The move is different. When the target is open in another program, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. If I ignored that code, the most important case would stay broken. But a target that is a folder or is read-only is refused with the same code, and that refusal is permanent. I therefore read the target's attributes first and treat the code as temporary only when neither attribute is set. A target without write permission still costs the full 50 milliseconds before it fails, which I accept.

Take a `replace_file` on `C:\data\save.ini` while a scanner holds that file for 25 milliseconds. Today the single `MoveFileExW` fails, `replaced` is false, the temporary file is deleted and the function returns false. With the repeated call, and taking the pauses at their nominal length, the tries at 0, 10 and 20 milliseconds are refused. The one at 30 milliseconds succeeds, so `replaced` is true, the new content is in place and the delete is skipped.

Now take `delete_file` on a file that another program keeps open for minutes. Today `DeleteFileW` fails once and the result is false. Afterwards it fails six times, and the result is still false, nominally 50 milliseconds later. For a path that does not exist, both versions make one call and return false immediately.

Repeating these calls is harmless. A `CREATE_ALWAYS` open that is refused for sharing has not truncated anything, so the next try starts from the same file. A refused move leaves both the source and the target where they were, and a refused delete changes nothing. The repetition stops at the first success, so no call runs again after it has taken effect. `FlushFileBuffers` and the writes themselves stay outside it, since repeating a write that went partway would be a different matter.

A test can open a file with share mode 0 on a second thread, close it after about 20 milliseconds, and expect `read_file`, `write_file`, `replace_file` and `delete_file` to succeed. A second test should keep the handle open throughout and expect the old failures. For `replace_file`, it should also check that the old content is whole and that no temporary file remains in the folder. A third should replace a read-only file and expect false, with the target untouched. Exact timings should not be asserted, because `Sleep` is too coarse for that.

@@ -6,6 +6,30 @@
 
 namespace qv {
 namespace {
+
+// A virus scanner, an indexer or a backup often opens a file for a moment,
+// most of all one just written. A call refused for that is made this many
+// times in all, with this many milliseconds between two tries: long enough
+// for most of them, and too short for the user to notice.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kHeldFilePause = 10;
+
+// Makes the call, which returns whether it succeeded and leaves its error in
+// GetLastError, until it succeeds, fails for a reason that no waiting mends,
+// or has had all its tries. With `denied_may_pass`, "access denied" too is
+// taken as the sign of a file that another program holds.
+template <typename Call>
+bool call_until_released(Call call, bool denied_may_pass = false) {
+    for (int tries_left = kHeldFileTries - 1;; --tries_left) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (denied_may_pass && error == ERROR_ACCESS_DENIED);
+        if (!held || tries_left == 0) return false;
+        // Not Win32Host::wait_for: a close of the window would end the
+        // program there, with a file written but not yet moved into place.
+        Sleep(kHeldFilePause);
+    }
+}
 
 struct FileHandle {
     HANDLE handle;
@@ -24,6 +48,34 @@
     }
 };
 
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    call_until_released([&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Moves the file over `target`, whether or not there is one already.
+bool move_over(const std::wstring& path, const std::wstring& target) {
+    // A target that another program has open is refused as "access denied",
+    // and so is a folder or a read-only file, for which waiting is no use.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool refused_for_good = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return call_until_released(
+        [&] {
+            return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        !refused_for_good);
+}
+
+bool remove_file(const std::wstring& path) {
+    return call_until_released([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 bool write_all(HANDLE file, const ByteBuffer& bytes) {
     const unsigned char* next = bytes.data();
     DWORD left = static_cast<DWORD>(bytes.size());
@@ -40,7 +92,7 @@
 // that a file moved into place afterwards is never found empty after a crash.
 bool write_new_file(const std::wstring& path, std::span<const ByteBuffer> buffers, bool durable) {
     if (path.empty()) return false;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid()) return false;
     for (const ByteBuffer& bytes : buffers) {
         if (!write_all(file.handle, bytes)) return false;
@@ -80,8 +132,7 @@
 
 ByteBuffer Win32Host::read_file(const Text& path) {
     if (path.empty()) return {};
-    FileHandle file(
-        CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(open_file(win32::wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.valid()) return {};
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.handle, &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return {};
@@ -115,12 +166,14 @@
     // move; from then on every way out that does not move it deletes it.
     if (GetTempFileNameW(folder.c_str(), L"qv", 0, temp_path) == 0) return false;
     const bool replaced = write_new_file(temp_path, std::span(&bytes, 1), true) &&
-                          MoveFileExW(temp_path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) DeleteFileW(temp_path);
+                          move_over(temp_path, target);
+    // What held up the move may be holding the new file itself, so the
+    // delete has tries of its own.
+    if (!replaced) remove_file(temp_path);
     return replaced;
 }
 
-bool Win32Host::delete_file(const Text& path) { return DeleteFileW(win32::wide(path).c_str()) != 0; }
+bool Win32Host::delete_file(const Text& path) { return remove_file(win32::wide(path)); }
 
 bool Win32Host::create_folder(const Text& path) { return CreateDirectoryW(win32::wide(path).c_str(), nullptr) != 0; }
 
